Every calendar answer in local terms goes through the time zone's offset lookup, so that lookup is the hot path we would want to make faster. Today the tests would not hold such work safely. The skipped and repeated hours of 2025 are checked only at half past, and the handover from listed changes to the rule string around 2037 and 2038 has no check.

Please tighten the zone and start-of-day tests so that offsets and conversions are pinned at the edges of the changes, including half-hour ones. The calendar's behaviour must stay as it is.

The thing I would like to speed up is the search that finds which offset applies at an instant, and its inverse from local time. That code is not in the test file, so the useful performance work here is to make the tests strict enough that a faster search cannot quietly change an answer. A rewritten search usually goes wrong by one entry at a boundary, so boundaries are where I want the checks.

The checks on New York in 2025 sit in the middle of the interesting intervals. The reading 02:30 on 9 March is inside the skipped hour, and 01:30 on 2 November is inside the repeated one. Both are good samples of the rule, but they are thirty minutes away from either end of the interval. A search that treats an end as belonging to the wrong side can still answer both correctly.

Take local 02:00 on 2 November 2025. The program is meant to give 07:00 UTC, because the repeated hour is over and the zone is back at UTC-5. A version that counts 02:00 as still repeated would give 06:00 UTC, an hour early. With the present checks, 01:30 still gives 05:30 UTC and noon on 1 July still gives 16:00 UTC, so the mistake passes. With an assertion on 02:00 itself it fails at once.

So I pin both ends of each hour. On 9 March, 01:59 is 06:59 UTC, while 02:00, 02:59 and 03:00 all give 07:00 UTC: the first two because skipped times map to the transition, the last because 03:00 EDT is that instant. On 2 November, 00:59, 01:00 and 01:59 are 04:59, 05:00 and 05:59 UTC in EDT, and then 02:00 jumps to 07:00.

The other direction needs the same care for changes that the zone file lists. I state each one as the moment of the change with the offset before and after, and ask for the offset one second earlier and at the moment itself. For 07:00 UTC on 9 March 2025 that means -18000 seconds at 06:59:59 and -14400 at 07:00:00. Keeping the two offsets in one row makes it hard to write half of a pair.

The choice of rows follows the shape of a search over a sorted list. New York's change of 18 November 1883, at 17:00 UTC, is the first one, and before it the offset is local mean time, 4 hours 56 minutes and 2 seconds west. Sao Paulo's change of 17 February 2019 is the last one for that zone. The 2025 rows fall between those extremes, and Lord Howe adds steps of half an hour.

The next boundary is the handover. The header says that most zone files list transitions up to 2037 and that the rule string continues after them. The New York rows around the start of that table begin at 11 March 2040, safely past the seam. I add the change of 1 November 2037 and the one of 14 March 2038, each with its preceding second, so both sides of the handover are held.

Between those two I also want 03:14:08 UTC on 19 January 2038, which is 2 to the power 31 seconds after the epoch. Packing transition times into 32 bits is a tempting way to make a table smaller and faster, and this is the first instant that it would lose. The right answer is simply winter time, -18000 seconds.

In the same table Dublin is sampled at mid January and mid July, and Lord Howe likewise. Those rows prove that the season is right, but not when it starts. I add the exact second for the two changes of each zone in 2040, and the second before for Santiago's changes at 03:00 UTC on 8 April and 04:00 UTC on 2 September. Dublin matters because its daylight time is the winter one, so a search that assumes summer would swap its sides.

The 2040 local conversions have the same weakness as those of 2025, with 02:30 and 01:30 as their only samples near a change. I add the outer bounds for New York and then Lord Howe. There only 02:00 to 02:30 is skipped on 7 October, so 02:15 and 02:30 both give 15:30 UTC the day before. On 1 April 01:45 happens twice and gives the earlier 14:45 UTC, whereas 02:00 gives 15:30.

Start of day is built on these conversions, so it gets boundary rows too. Santiago already has 03:30 and 04:00 UTC on 5 April 2026, and 03:59:59 closes the gap: it still belongs to 4 April. Sao Paulo is asked one second before its skipped midnight and at the transition. Havana is asked before its first midnight, at it, and at the second midnight at 05:00 UTC, which must still answer with the first.

Hand-picked rows only catch the mistakes I think of, so I also want a walk over each hour of 2037 and 2038 in five zones. An instant is turned into local time and back. The result must show the same local time and must not be later than the instant. The header promises the earlier instant for a repeated time, so I do not require the result to equal the input. For example, 06:00 UTC on 1 November 2037 in New York is local 01:00, and it comes back as 05:00 UTC.

Those two properties alone would accept too much, since they say nothing of how often the result moves. I therefore count the instants that come back earlier. On an hourly walk, each zone with daylight saving has one such instant a year, so the count is two over the range, and it is zero for Ho Chi Minh City. Lord Howe also gives one a year, because only 15:00 UTC falls on its second pass through the repeated half hour.

The walk takes 17520 steps per zone with three zone calls in each, which should be cheap enough for a unit test, whereas a walk by the second would not be. Inside the loop I use ASSERT, so that a broken search reports the first bad instant and not thousands of them. Comparing against a second, simple lookup written in the test was the alternative, but it would need its own reading of the zone files and could share the same mistake. All expected values come from zone history, as the present ones do, so an unusually old zone database still has to be kept in mind.

@@ -125,10 +125,47 @@
   EXPECT_EQ(ny.toInstant(local(2025, 3, 9, 2, 30)), utc(2025, 3, 9, 7));
   // 01:30 happens twice on 2 November 2025: the first, in EDT.
   EXPECT_EQ(ny.toInstant(local(2025, 11, 2, 1, 30)), utc(2025, 11, 2, 5, 30));
+  // Both ends of the skipped hour: 02:00 is the first time skipped, 03:00 the first that exists.
+  EXPECT_EQ(ny.toInstant(local(2025, 3, 9, 1, 59)), utc(2025, 3, 9, 6, 59));
+  EXPECT_EQ(ny.toInstant(local(2025, 3, 9, 2, 0)), utc(2025, 3, 9, 7));
+  EXPECT_EQ(ny.toInstant(local(2025, 3, 9, 2, 59)), utc(2025, 3, 9, 7));
+  EXPECT_EQ(ny.toInstant(local(2025, 3, 9, 3, 0)), utc(2025, 3, 9, 7));
+  // Both ends of the repeated hour: 02:00 happens once, in EST, so an hour of UTC is jumped over.
+  EXPECT_EQ(ny.toInstant(local(2025, 11, 2, 0, 59)), utc(2025, 11, 2, 4, 59));
+  EXPECT_EQ(ny.toInstant(local(2025, 11, 2, 1, 0)), utc(2025, 11, 2, 5));
+  EXPECT_EQ(ny.toInstant(local(2025, 11, 2, 1, 59)), utc(2025, 11, 2, 5, 59));
+  EXPECT_EQ(ny.toInstant(local(2025, 11, 2, 2, 0)), utc(2025, 11, 2, 7));
   // Away from a transition the two conversions undo each other: noon at UTC-4 is 16:00 UTC, and
   // back.
   EXPECT_EQ(ny.toInstant(local(2025, 7, 1, 12, 0)), utc(2025, 7, 1, 16));
   EXPECT_EQ(ny.toLocal(utc(2025, 7, 1, 16)), local(2025, 7, 1, 12, 0));
+}
+
+// A search through the listed transitions goes wrong at its edges first: the first entry, the last
+// one, and the exact second of a change.
+TEST(TimeZone, OffsetChangesAtTheSecondOfAListedTransition) {
+  struct Case {
+    const char* zone;
+    Date change;
+    std::int64_t before;  // seconds east, one second before the change
+    std::int64_t after;   // seconds east, at the change
+  };
+  const Case cases[] = {
+      // The first change: local mean time until then.
+      {"America/New_York", utc(1883, 11, 18, 17), -(4 * 3600 + 56 * 60 + 2), -5 * 3600},
+      {"America/New_York", utc(2025, 3, 9, 7), -5 * 3600, -4 * 3600},
+      {"America/New_York", utc(2025, 11, 2, 6), -4 * 3600, -5 * 3600},
+      {"America/Sao_Paulo", utc(2019, 2, 17, 2), -2 * 3600, -3 * 3600},  // the last one listed
+      {"Australia/Lord_Howe", utc(2025, 4, 5, 15), 11 * 3600, 10 * 3600 + 1800},
+      {"Australia/Lord_Howe", utc(2025, 10, 4, 15, 30), 10 * 3600 + 1800, 11 * 3600},
+  };
+  for (const auto& c : cases) {
+    const TimeZone z = zone(c.zone);
+    EXPECT_EQ(z.offset(c.change - chr::seconds{1}).count(), c.before)
+        << c.zone << " before " << platform::formatISO8601(c.change, TimeZone::utc());
+    EXPECT_EQ(z.offset(c.change).count(), c.after)
+        << c.zone << " at " << platform::formatISO8601(c.change, TimeZone::utc());
+  }
 }
 
 struct StartOfDayCase {
@@ -154,6 +191,13 @@
       // Santiago repeats 23:00-24:00 of 4 April: that day has 25 hours.
       {"America/Santiago", utc(2026, 4, 5, 3, 30), "2026-04-04T00:00:00-03:00"},
       {"America/Santiago", utc(2026, 4, 5, 4, 0), "2026-04-05T00:00:00-04:00"},
+      // The last second of the day before, and the first instant of the day itself.
+      {"America/Santiago", utc(2026, 4, 5, 3, 59, 59), "2026-04-04T00:00:00-03:00"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 2, 59, 59), "2018-11-03T00:00:00-03:00"},
+      {"America/Sao_Paulo", utc(2018, 11, 4, 3), "2018-11-04T01:00:00-02:00"},
+      {"America/Havana", utc(2025, 11, 2, 3, 59, 59), "2025-11-01T00:00:00-04:00"},
+      {"America/Havana", utc(2025, 11, 2, 4), "2025-11-02T00:00:00-04:00"},
+      {"America/Havana", utc(2025, 11, 2, 5), "2025-11-02T00:00:00-04:00"},  // second midnight
       // Far from today.
       {"Asia/Tokyo", utc(30000, 6, 1, 20), "+30000-06-02T00:00:00+09:00"},
       {"Europe/Paris", utc(-30000, 6, 1, 12), "-30000-06-01T00:00:00+00:09:21"},
@@ -175,6 +219,12 @@
   // is 02:00 at UTC-5, when the offset becomes UTC-4. Lord Howe moves by only half an hour, which
   // fails code that assumes a whole one.
   const OffsetCase offsets[] = {
+      // The handover: the last change of 2037 and the first of 2038.
+      {"America/New_York", utc(2037, 11, 1, 5, 59, 59), -4 * 3600},
+      {"America/New_York", utc(2037, 11, 1, 6), -5 * 3600},
+      {"America/New_York", utc(2038, 1, 19, 3, 14, 8), -5 * 3600},  // 2^31 seconds
+      {"America/New_York", utc(2038, 3, 14, 6, 59, 59), -5 * 3600},
+      {"America/New_York", utc(2038, 3, 14, 7), -4 * 3600},
       {"America/New_York", utc(2040, 3, 11, 6, 59, 59), -5 * 3600},
       {"America/New_York", utc(2040, 3, 11, 7), -4 * 3600},
       {"America/New_York", utc(2040, 11, 4, 5, 59, 59), -4 * 3600},
@@ -186,6 +236,17 @@
       {"Europe/Dublin", utc(2040, 7, 15), 3600},
       {"Australia/Lord_Howe", utc(2040, 7, 15), 10 * 3600 + 1800},
       {"Australia/Lord_Howe", utc(2040, 1, 15), 11 * 3600},
+      // The exact second of the change in these zones too; for Santiago, the second before.
+      {"America/Santiago", utc(2040, 4, 8, 2, 59, 59), -3 * 3600},
+      {"America/Santiago", utc(2040, 9, 2, 3, 59, 59), -4 * 3600},
+      {"Europe/Dublin", utc(2040, 3, 25, 0, 59, 59), 0},
+      {"Europe/Dublin", utc(2040, 3, 25, 1), 3600},
+      {"Europe/Dublin", utc(2040, 10, 28, 0, 59, 59), 3600},
+      {"Europe/Dublin", utc(2040, 10, 28, 1), 0},
+      {"Australia/Lord_Howe", utc(2040, 3, 31, 14, 59, 59), 11 * 3600},
+      {"Australia/Lord_Howe", utc(2040, 3, 31, 15), 10 * 3600 + 1800},
+      {"Australia/Lord_Howe", utc(2040, 10, 6, 15, 29, 59), 10 * 3600 + 1800},
+      {"Australia/Lord_Howe", utc(2040, 10, 6, 15, 30), 11 * 3600},
       {"Asia/Ho_Chi_Minh", utc(2040, 7, 15), 7 * 3600},
       {"America/New_York", utc(32767, 7, 1), -4 * 3600},
   };
@@ -203,6 +264,17 @@
   EXPECT_EQ(ny.toInstant(local(2040, 3, 11, 2, 30)), utc(2040, 3, 11, 7));      // skipped
   EXPECT_EQ(ny.toInstant(local(2040, 11, 4, 1, 30)), utc(2040, 11, 4, 5, 30));  // repeated
   EXPECT_EQ(ny.toInstant(local(2040, 7, 1, 12, 0)), utc(2040, 7, 1, 16));
+  // Just outside the skipped hour and at the end of the repeated one.
+  EXPECT_EQ(ny.toInstant(local(2040, 3, 11, 1, 59)), utc(2040, 3, 11, 6, 59));
+  EXPECT_EQ(ny.toInstant(local(2040, 3, 11, 3, 0)), utc(2040, 3, 11, 7));
+  EXPECT_EQ(ny.toInstant(local(2040, 11, 4, 1, 59)), utc(2040, 11, 4, 5, 59));
+  EXPECT_EQ(ny.toInstant(local(2040, 11, 4, 2, 0)), utc(2040, 11, 4, 7));
+  // Lord Howe skips only 02:00 to 02:30 and repeats only 01:30 to 02:00.
+  const TimeZone lordHowe = zone("Australia/Lord_Howe");
+  EXPECT_EQ(lordHowe.toInstant(local(2040, 10, 7, 2, 15)), utc(2040, 10, 6, 15, 30));
+  EXPECT_EQ(lordHowe.toInstant(local(2040, 10, 7, 2, 30)), utc(2040, 10, 6, 15, 30));
+  EXPECT_EQ(lordHowe.toInstant(local(2040, 4, 1, 1, 45)), utc(2040, 3, 31, 14, 45));
+  EXPECT_EQ(lordHowe.toInstant(local(2040, 4, 1, 2, 0)), utc(2040, 3, 31, 15, 30));
   EXPECT_EQ(iso(calendarIn("Asia/Beirut").startOfDay(utc(2040, 3, 25, 12)), "Asia/Beirut"),
             "2040-03-25T01:00:00+03:00");
   EXPECT_EQ(iso(calendarIn("America/Santiago").startOfDay(utc(2040, 4, 8, 12)), "America/Santiago"),
@@ -210,6 +282,33 @@
   // These are local midnights of 24 and 26 March, the first at +02:00 and the second at +03:00.
   // Only 47 hours lie between them, so dividing by 24 would give 1.
   EXPECT_EQ(calendarIn("Asia/Beirut").daysBetween(utc(2040, 3, 23, 22), utc(2040, 3, 25, 21)), 2);
+}
+
+// Walks 2037 and 2038 hour by hour, across the handover from listed transitions to the rule string.
+TEST(TimeZone, LocalTimesComeBackToTheirEarliestInstant) {
+  struct Case {
+    const char* zone;
+    int repeated;  // instants on the hour whose local time has already happened once
+  };
+  const Case cases[] = {
+      {"America/New_York", 2},    {"America/Santiago", 2}, {"Europe/Dublin", 2},
+      {"Australia/Lord_Howe", 2}, {"Asia/Ho_Chi_Minh", 0},
+  };
+  const Date end = utc(2039, 1, 1);
+  for (const auto& c : cases) {
+    const TimeZone z = zone(c.zone);
+    int repeated = 0;
+    for (Date at = utc(2037, 1, 1); at < end; at += chr::hours{1}) {
+      const auto local = z.toLocal(at);
+      const Date first = z.toInstant(local);
+      // ASSERT stops at the first bad instant instead of reporting thousands.
+      ASSERT_EQ(z.toLocal(first), local)
+          << c.zone << " " << platform::formatISO8601(at, TimeZone::utc());
+      ASSERT_LE(first, at) << c.zone << " " << platform::formatISO8601(at, TimeZone::utc());
+      if (first != at) ++repeated;
+    }
+    EXPECT_EQ(repeated, c.repeated) << c.zone;
+  }
 }
 
 struct DaysBetweenCase {
